The run step keeps two separate facts about a run, that it stands at the guide's chord and that a count-in is under way. Nothing in the file says that they exclude each other. A count-in that began with a halt still noted would have both true. A press would then be timed against an old pause, and the song clock would be shifted once the clicks end. Make the run's condition a single thing that is in one state at a time, with each frame's work following from it. Halting, count-in timing and the public functions should otherwise behave as today.

The run step stores its condition in two booleans, `haltedAtGuide` and `countingIn`. Between them they allow four combinations, but a run has only three things to do in a frame: move the song on, stand at the guide's chord, or sound the count-in while the song waits. The fourth combination, halted and counting in together, has no meaning, yet nothing in these functions rules it out.

The gap is in `BeginCountInIfOn`. It assigns `countingIn` from `countInOn` and the mode, then prepares the clicks, and it never looks at `haltedAtGuide`. If a halt is still noted at that moment, both flags end up true. `StartPlayback` probably clears the halt first, since the playback clock does call `ClearHaltAtGuide`, but this file then depends on the order of calls in another one.

The consequences of the mixed state are easy to trace. `HaltedAtGuide` returns true during the clicks, and the press record uses it to choose between `MsSinceClockPause` and the guide's earliness, so a press would be measured from a stale mark. When the clicks end, `Step` finds `haltedAtGuide` true. If the song position is still before `GuideTick`, it calls `SkipPausedTime`, which moves the clock origin on by all the time since that stale mark.

The frame logic is also harder to read than it needs to be. `Step` tests `haltedAtGuide` at the top and again at the bottom, and the reader has to work out that the middle part does something only when the run is not halted. A halted run that still waits falls through both position tests without doing anything. `CountInStep` has a similar problem: its return value means that the count-in holds the song, while the function itself also decides whether a count-in exists at all.

I will replace both booleans with one enumeration, `Phase`, whose values are `Moving`, `HaltedAtGuide` and `CountingIn`. `AdvancePlayback` then switches on the phase and calls one function for each. The smaller remedy would be to clear `haltedAtGuide` inside `BeginCountInIfOn`. That would close the one known gap, but it would leave two flags that every later change has to keep consistent, and `Step` would stay as tangled as it is. With a single value, entering the count-in replaces the halt by construction.

The public setters need care, because each of them used to touch only its own flag. `ClearHaltAtGuide` must not end a count-in, so it moves to `Moving` only when the phase is `HaltedAtGuide`. The scenes code calls it as well as the playback clock, so an unconditional reset could silently cancel the clicks. In the same way, when `BeginCountInIfOn` finds that no count-in applies, it drops a leftover `CountingIn` phase and leaves a halt alone, which is exactly what the old assignment to `countingIn` did.

That leftover phase is a real case. A stop during the clicks does not reach this state at once; the next frame notices it. If a demonstration starts before that frame, the old code overwrote `countingIn` with false, and the new code has to do the same. `CountInRemainingMs` keeps its own check of `PlayState` for the same reason, so it returns 0 between the stop and the next frame.

The early end of a count-in must also keep its timing. Today, when the run has stopped or the song position differs from `countInFrom`, `CountInStep` returns false and `Step` runs in the same frame. I keep that by testing a small predicate, `CountInCutShort`, before the switch: the phase becomes `Moving` and the moving step runs at once. The natural end is different. There the last frame reports the song's first beat and the song does not move until the next frame. Because the switch has already chosen `CountInStep`, setting the phase to `Moving` inside it cannot run a second step.

Splitting `Step` gives two short functions. `HaltedStep` returns while the run follows the guide and the position is at or past `GuideTick`; otherwise it calls `SkipPausedTime` and goes back to `Moving` without advancing, so song time still resumes from the following frame. `MovingStep` advances the clock when there is no guide to follow or the chord lies ahead, and then halts if the position has reached the chord. It reads whether the run follows the guide once, before `AdvanceClock`, as the old function did, because the clock may end the run or the guide on the way.

Take a guide chord at tick 480 and a training run at position 470, and suppose that one frame's `AdvanceClock` brings the position to 484. The old code marks the pause and sets `haltedAtGuide`; the new code marks the pause and sets the phase. On the next frame, with the chord still waiting, neither version advances. If the player then takes the chord and the guide moves to tick 960, 484 is below 960, so both versions skip the paused time in that frame and advance only in the one after it.

For the count-in, take 4 beats of 500 ms, which is 2000 ms in all. At 500 ms elapsed `CountInRemainingMs` gives 1500 before and after the change, and a call to `ClearHaltAtGuide` at that point leaves it at 1500. The result differs only when a halt is still noted as the count-in begins: `HaltedAtGuide` returns true during the clicks today, and it will return false. The stale mark is then no longer used to shift the origin either.

Tests should pin down the transitions and not the enumeration, which stays private to the file. Useful cases are that `HaltedAtGuide` is false from the start of a count-in even if a halt was noted before it, that `ClearHaltAtGuide` does not shorten the clicks, and that a stop during the clicks followed by a demonstration leaves no count-in behind. A release from a halt should also still take one frame before the song moves. The declarations that callers use do not change, so nothing outside this file has to follow.

@@ -12,13 +12,16 @@
 
 namespace player {
 
-// Whether the run stands at the guide's chord, and the count-in: whether
-// it is on, and the one under way with the clicks it has sounded.
+// What a frame of the run does: it moves the song on, stands at the
+// guide's chord, or counts in before the song begins.
 namespace {
+enum class Phase { Moving, HaltedAtGuide, CountingIn };
+
+// The phase the run is in, and the count-in: whether it is on, and the
+// latest one with the clicks it has sounded.
 struct State {
-  bool haltedAtGuide = false;
+  Phase phase = Phase::Moving;
   bool countInOn = false;
-  bool countingIn = false;
   CountIn countIn;
   int countInClicks = 0;
   std::int32_t countInFrom = 0;  // where the song stands while it waits
@@ -26,10 +29,13 @@
 base::ModuleState<State> state;
 }  // namespace
 
-bool HaltedAtGuide() { return state.haltedAtGuide; }
-void ClearHaltAtGuide() { state.haltedAtGuide = false; }
+bool HaltedAtGuide() { return state.phase == Phase::HaltedAtGuide; }
+// Ends a halt only: a count-in under way goes on.
+void ClearHaltAtGuide() {
+  if (HaltedAtGuide()) state.phase = Phase::Moving;
+}
 bool WaitingForPlayer() {
-  return state.haltedAtGuide && PlayState() == kPlaying && !GuideEnded() && SongPosition() >= GuideTick();
+  return HaltedAtGuide() && PlayState() == kPlaying && !GuideEnded() && SongPosition() >= GuideTick();
 }
 
 void SetCountInOn(bool on) { state.countInOn = on; }
@@ -42,7 +48,8 @@
 }
 
 std::int64_t CountInRemainingMs() {
-  return state.countingIn && PlayState() == kPlaying ? std::max<std::int64_t>(state.countIn.LengthMs() - CountInElapsedMs(), 0) : 0;
+  if (state.phase != Phase::CountingIn || PlayState() != kPlaying) return 0;
+  return std::max<std::int64_t>(state.countIn.LengthMs() - CountInElapsedMs(), 0);
 }
 
 // Clicks those of the count-in that are due, each shown on the beat panel
@@ -56,8 +63,12 @@
 }
 
 void BeginCountInIfOn(PlayMode mode) {
-  state.countingIn = state.countInOn && HaltsAtGuide(mode);
-  if (!state.countingIn) return;
+  if (!state.countInOn || !HaltsAtGuide(mode)) {
+    // One that a stop cut short may still be noted: this run has none.
+    if (state.phase == Phase::CountingIn) state.phase = Phase::Moving;
+    return;
+  }
+  state.phase = Phase::CountingIn;
   // The song stands at the measure the run starts at, with its tempo.
   state.countIn = CountInBefore(song::MeasureStartOf(CurrentMeasure()), PlaybackSpeedPercent());
   state.countInClicks = 0;
@@ -66,48 +77,53 @@
   SoundCountInClicks();
 }
 
-// A frame of the count-in; true while it holds the song. Its last frame
+// A stop ends the count-in early, and so does an early press that moved
+// the song on to its note: the song has begun.
+static bool CountInCutShort() {
+  return PlayState() != kPlaying || SongPosition() != state.countInFrom;
+}
+
+// A frame of the count-in, which holds the song. Its last frame
 // only shows the song's first beat: the song moves from the next, as it
 // does from the frame after a run without a count-in starts.
-static bool CountInStep() {
-  if (!state.countingIn) return false;
-  // A stop ends it, and so does an early press that moved the song on to
-  // its note: the song has begun.
-  if (PlayState() != kPlaying || SongPosition() != state.countInFrom) {
-    state.countingIn = false;
-    return false;
-  }
+static void CountInStep() {
   SoundCountInClicks();
   if (CountInElapsedMs() >= state.countIn.LengthMs()) {
-    state.countingIn = false;
+    state.phase = Phase::Moving;
     Report(Happening::Kind::Position, CurrentMeasure() + 1, CurrentBeat());
   }
-  return true;
 }
 
-static void Step() {
-  const bool followsGuide = HaltsAtGuide(RunMode()) && !GuideEnded();
-  if (state.haltedAtGuide && (!followsGuide || SongPosition() < GuideTick())) {
-    // The player took the note (or the guide ended with it): song time goes
-    // on without the wait, from the next frame.
-    midi::SkipPausedTime();
-    state.haltedAtGuide = false;
-    return;
-  }
-  if (!followsGuide) {
-    AdvanceClock();
-    return;
-  }
-  if (SongPosition() < GuideTick()) AdvanceClock();
-  if (SongPosition() >= GuideTick() && !state.haltedAtGuide) {
+// Whether the run halts at the guide's chords and has one left.
+static bool FollowsGuide() { return HaltsAtGuide(RunMode()) && !GuideEnded(); }
+
+// A frame at the guide's chord: the song stands while the chord waits.
+static void HaltedStep() {
+  if (FollowsGuide() && SongPosition() >= GuideTick()) return;
+  // The player took the note (or the guide ended with it): song time goes
+  // on without the wait, from the next frame.
+  midi::SkipPausedTime();
+  state.phase = Phase::Moving;
+}
+
+// A frame that moves the song on, up to the guide's chord if it has one.
+static void MovingStep() {
+  const bool followsGuide = FollowsGuide();
+  if (!followsGuide || SongPosition() < GuideTick()) AdvanceClock();
+  if (followsGuide && SongPosition() >= GuideTick()) {
     midi::MarkClockPause();  // a press's offset counts from here
-    state.haltedAtGuide = true;
+    state.phase = Phase::HaltedAtGuide;
   }
 }
 
 Happenings AdvancePlayback() {
   EndClickAfter(kClickHeldMs);
-  if (!CountInStep()) Step();
+  if (state.phase == Phase::CountingIn && CountInCutShort()) state.phase = Phase::Moving;
+  switch (state.phase) {
+    case Phase::CountingIn: CountInStep(); break;
+    case Phase::HaltedAtGuide: HaltedStep(); break;
+    case Phase::Moving: MovingStep(); break;
+  }
   return TakeHappenings();
 }
 
